When an object is dragged from one probe window to an object-valued entry in another, the drag gives no sign of its own about what is being carried. With several windows open, the user can easily lose track of which label the drag started from before dropping it.

While the drag lasts, the class name of the object should travel with the pointer, readable on ordinary and high-resolution screens. A very long name should be shortened rather than spread across the screen. What a drop delivers must stay exactly as it is today.

`dragObject` creates a `QDrag` on the source widget, gives it the data from `mimeDataFor`, and calls `exec`. It sets neither a pixmap nor a hot spot, so what the user sees during the drag is whatever the platform shows by default. The program already knows which object is carried, but it only puts that knowledge into the mime data, where the target can read it and the user cannot.

The class name is the natural thing to show. `mimeDataFor` already offers it as the plain text of the drag, and object-valued entries show a class name for the object they refer to. The label under the pointer therefore reads the same as the entry probably will after the drop. The key in the payload would identify the object more exactly, but it is an internal number that means nothing to the user.

The label belongs in `dragObject`. Drags start from the title and class labels and also from the member list, and both go through this one function, so a picture set here covers them all without touching any widget. `mimeDataFor` is the wrong place for it, because that function returns a `QMimeData` and has neither a `QDrag` nor a source widget to take a font from.

I write the drawing as a free function in the anonymous namespace, because it needs no state of the facility and so the class declaration can stay as it is. `showDragLabel` takes the drag, the source widget and the name. It sets the pixmap and the hot spot together, since the hot spot depends on the size of the label. The conversion of `className()` to a `QString` is now needed twice, so it moves into a small `classNameText` function that `mimeDataFor` uses as well. The text in the mime data is built from the same bytes as before.

For the colours I take the tool tip palette, in its inactive group, which is the one Qt uses for tool tips. The label is a short hint floating over other windows, which is just what those colours are meant for, and they follow the user's theme. The source widget's own foreground would be a poor choice, because class labels are blue and that colour is picked for a window background. The font does come from the source widget, so the name looks like the label it was picked up from.

Take an object of class `Menagent`, and suppose its name is 56 pixels wide in a font 14 pixels high. Today the `QDrag` gets the mime data with the text `Menagent` and no pixmap. With the label, a margin of 4 on each side gives a picture of 64 by 22 logical pixels, and the hot spot is at (0, 21). The mime data has the same payload and the same text in both cases.

The hot spot puts the pointer on the bottom left corner of the label, so the label extends upwards and to the right. The space below and to the left of the pointer stays free, and the label hides less of the entry the user is aiming at than it would if it were centred. I keep the hot spot inside the picture instead of offsetting it with negative coordinates, because I would not rely on every platform treating a point outside the pixmap in the same way.

Class names are normally short, but nothing here limits them. A name 400 pixels wide would give a picture 408 pixels wide, so the text is elided at the right to at most 240 pixels, which limits the label to 248. Only the picture is shortened: the mime text still carries the full name. An empty name gives a small blank box, which is harmless.

High-resolution screens need some care. The pixmap is allocated in device pixels and carries the source widget's device pixel ratio, so the text is not scaled up and blurred. At a ratio of 1.25 the 64 by 22 label needs 80 by 27.5 device pixels. I round up to 80 by 28, because rounding down could cut into the bottom border. The hot spot stays in logical pixels, which is why it is computed from the logical size and not from the height of the pixmap. The painter is ended explicitly before the pixmap is handed over, so the drag does not receive a pixmap that is still being painted on.

The offered actions, the handler scope around the drag and the `exec` call do not change, so a drop should behave as it does now. A test should pin down that `mimeDataFor` still returns the full class name as text, including for a name long enough to be shortened in the label. The look of the label is better checked by eye, on an ordinary screen and on a scaled one, because exact sizes depend on the installed fonts.

@@ -2,8 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
+#include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 #include "probe/CompleteProbeWindow.h"
@@ -22,6 +29,45 @@
 
 QByteArray dragPayload(uint64_t key) {
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(key);
+}
+
+// The label that follows the pointer during a drag, in logical pixels: the
+// width its text is shortened to, and the space around the text.
+constexpr int kDragLabelMaxTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+QString classNameText(const platform::Object& object) {
+  const std::string_view name = object.className();
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Lets `name` follow the pointer while `drag` lasts: in the font of the part
+// it is dragged from, in the colours of a tool tip.
+void showDragLabel(QDrag& drag, const QWidget& source, const QString& name) {
+  const QFontMetrics metrics(source.font());
+  const QString text = metrics.elidedText(name, Qt::ElideRight, kDragLabelMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+
+  // Painted in the screen's own pixels, rounded up so that no border is cut.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap label(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  label.setDevicePixelRatio(ratio);
+
+  const QPalette colours = QToolTip::palette();
+  label.fill(colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(source.font());
+  painter.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+  const QRect area(QPoint(0, 0), size);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter, text);
+  painter.end();
+
+  drag.setPixmap(label);
+  // The pointer holds the bottom left corner: the label hides little of the
+  // entry below it.
+  drag.setHotSpot(QPoint(0, size.height() - 1));
 }
 
 }  // namespace
@@ -219,14 +265,14 @@
   HandlerScope scope(*this);
   auto* drag = new QDrag(source);
   drag->setMimeData(mimeDataFor(object));
+  showDragLabel(*drag, *source, classNameText(object));
   drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
 }
 
 QMimeData* ProbeFacility::mimeDataFor(const platform::Object& object) const {
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kObjectMimeType), dragPayload(keyOf(object)));
-  const std::string_view name = object.className();
-  data->setText(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  data->setText(classNameText(object));
   return data;
 }
 
